The store confinement tests have a member of store A try to read, change and delete store B's rows, but they do not have that member try to put a row into store B. For the store tables that accept inserts or updates over REST, please also cover a new row that names store B, an upsert over one of B's rows, and one of A's rows being moved to store B. Store B's rows must come out unchanged. Tables added to the schema later should be covered without editing the test.

The comment at the top of the file describes the store-table check as a member of store A trying to read, change and delete store B's rows. All three start from a row that B already has. Confinement has another direction, in which A sends a row whose store column holds B's id. That can happen through a plain insert, an upsert that carries the primary key of B's row, or an update of A's own row that rewrites its store column. The comment mentions none of these, so I want a test that sends them and a comment that says so.

I give this its own test instead of lengthening the existing loop. The existing test ends with A deleting everything it can see, while the new one needs fresh rows of both stores in each table. It takes its tables from the schema and its rows from `SampleRows`, so a store table added later is covered without editing the test. Tables whose insert and update rules are both `Nobody` are skipped, because their rows change only through the backend's own handlers. A lower bound of five written tables keeps the loop from passing without having tried anything. The schema probably has more than five such tables, since products, prices, held orders, loyalty memberships and restaurant tables all look writable over REST.

The insert body comes from A's samples, so its references point at A's rows, and I overwrite only the store column with B's id. That way the store is the one thing wrong with the row. The upsert reuses this body with the primary key values of B's row and asks for `resolution=merge-duplicates`. The update selects A's row by its key and sets the store column to B's id. I take the snapshot of B's rows after seeding a row of each store in the table, because building sample rows can create parent rows too.

The check compares B's rows of the table, as stored, before and after the three writes. I prefer this to a row count, since an upsert that overwrote B's row would leave the count as it was. I do not assert a status code. The refusal may differ from table to table, and what this test has to pin down is that nothing of store B changes. The failure trace names the table.

Take a table where B has one row, and suppose the REST writer stored whatever store id the body carried. The read, change and delete attempts described today never send such a body, so they would not notice. With the new test, B's rows would go from one to two after the insert, and the two dumps would differ. In the same way, if A's row moved to store B, it would turn up among B's rows. When the writes are confined as intended, both dumps are identical and the test passes.

@@ -1,7 +1,8 @@
 // Store confinement over every store table the schema declares, including
 // the ones feature work adds later: a row of store B is made in each table,
 // then B's member of store A tries to read, change and delete them with no
-// filter and with filters naming store B. Shared catalogues are read by every
+// filter and with filters naming store B, and to put rows of A's own making
+// into store B. Shared catalogues are read by every
 // signed-in caller and changed by none; procedures that name a store refuse
 // any store but the caller's; no write takes an id of another store's row.
 #include "sample_rows.h"
@@ -89,6 +90,48 @@
         asA.del(QString::fromStdString("/rest/v1/" + (*it)->name));
     for (const Table *table : covered)
         EXPECT_EQ(countOfB(*table), before[table->name]) << table->name;
+}
+
+// No write of A's puts a row into store B: not a new row naming store B, not an
+// upsert over B's row, not an update moving A's own row there.
+TEST(EveryStoreTable, TakesNoRowFromAnotherStoresMember)
+{
+    TestBackend backend;
+    const auto a = backend.createStoreWithMember("Shop A");
+    const auto b = backend.createStoreWithMember("Shop B");
+    SampleRows samplesOfA(backend, a.storeId);
+    SampleRows samplesOfB(backend, b.storeId);
+    auto asA = backend.clientFor(a);
+    const QList<QPair<QByteArray, QByteArray>> upsert{{"Prefer", "resolution=merge-duplicates"}};
+    using Kind = orvek::backend::rights::Rule::Kind;
+
+    size_t written = 0;
+    for (const Table &table : tables()) {
+        const bool inserts = table.rights.insert.kind != Kind::Nobody;
+        const bool updates = table.rights.update.kind != Kind::Nobody;
+        if (table.access != Access::Store || (!inserts && !updates))
+            continue;
+        ++written;
+        SCOPED_TRACE(table.name);
+        const QString base = QString::fromStdString("/rest/v1/" + table.name);
+        const json rowOfA = samplesOfA.seed(table);
+        const json rowOfB = samplesOfB.seed(table);
+        const std::string before = json(samplesOfB.rowsOf(table)).dump();
+        if (inserts) {
+            json body = samplesOfA.insertBody(table);
+            body[table.storeColumn] = b.storeId;
+            asA->post(base, body);
+            for (const std::string &key : table.primaryKey)
+                body[key] = rowOfB[key];
+            asA->post(base, body, upsert);
+        }
+        if (updates) {
+            const json move{{table.storeColumn, b.storeId}};
+            asA->patch(base + "?" + SampleRows::keyFilter(table, rowOfA), move);
+        }
+        EXPECT_EQ(json(samplesOfB.rowsOf(table)).dump(), before);
+    }
+    EXPECT_GE(written, 5u);
 }
 
 // The whole table as text, in a stable order, to prove a refused write changed nothing.
